The executable-graph tests write graphs only to a stream. The form of `write_executable_graph` that takes a path, which is the one that puts a graph file on disk, has no case of its own here, so a fault in opening, writing or reporting would go unnoticed. Please cover it. A graph written to a path should give the same bytes as the stream form and should read back as the same graph. Writing to a path where no file can be created should return an error that names that path and carries no JSON pointer.

`write_executable_graph` has two forms. One takes a `std::ostream` and returns nothing, and the other takes a `std::filesystem::path` and returns a `Result<void>`. The helper `written` goes through a `std::ostringstream`, so every comparison built on it exercises the stream form. The path form adds what the stream form cannot have: it opens a file, gets the bytes onto disk and turns a failure into an `Error`. None of that is checked here, although reading already has a case for a file that does not exist.

The first need is a successful write. I take `example_graph()`, write it to a path, and compare the raw file with `written(graph)`. Comparing with the stream form rather than with a second literal states the property I care about, which is that the two forms agree. I then read the file back through `read_executable_graph` and compare the models, so writing and reading are tested together on a real file. Both forms presumably share one serializer, but the test does not depend on that.

The byte comparison matters as well as the model comparison. A path writer that dropped a final newline or changed the whitespace could still read back as an equal graph, so the second check alone would accept it. In the other direction, `slurp` returns an empty string for a file it cannot open. If the writer claimed success and created no file, the comparison would set an empty string against the full JSON text and fail, which is the result I want.

The second need is a failed write. A path such as `/nonexistent/graph.json` is enough for a read, but it is a weaker choice for a write, because a process with enough rights could create that directory if the writer ever chose to make missing parents. Instead I write a regular file first and then use it as if it were a directory. With a parent called `quarn_executable_graph_parent.json`, the target is that path followed by `/graph.json`. No file can be created there, whatever the user's rights are, because the parent is not a directory.

For that failure I check the parts of the `Error` and not its whole message. `file()` must equal the path as given, and `pointer()` must be empty, since `Error` documents an empty pointer for a fault in the file as a whole. The wording in `what()` is not fixed by anything I know of, so I only require that it is not empty. Pinning a guessed sentence would make the test fail for the wrong reason. I also check that the parent file still holds its own bytes, so a failed write has not damaged the file next to it.

Both cases need a place on disk, and the source tree is the wrong one. A small `ScratchFile` class builds a path under `testing::TempDir()` and removes the file in its destructor, which also runs when an `ASSERT_` macro returns early. It removes the file in its constructor too. Otherwise a file left by an interrupted run could already hold the right bytes, and a writer that did nothing would pass. Both removals use the `std::error_code` overload, so cleaning up an absent file neither throws nor hides the real result. Copying is deleted, because two owners would both remove the same path.

The two cases use different file names, so they do not collide when the test runner starts them in parallel. Two whole runs that share a temporary directory at the same moment could still meet on one name. I accept that, because adding a process number would bring in platform code for little gain.

The comment at the top says what the cases check, so it has to mention the two new ones. The new names also need `<filesystem>` and `<system_error>`, and I include `<string_view>` directly because the scratch class takes its name as one. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -3,19 +3,47 @@
  * rewrite to the same bytes, and a generated workload must survive a write, parse and write cycle.
  * A table of single-substitution edits of the example pins the exact message each edit produces,
  * naming the file and a JSON pointer or a line and column. Two further cases check that metadata
- * keys given in any order come out sorted, and that a missing file is reported.
+ * keys given in any order come out sorted, and that a missing file is reported. Two more write to
+ * a path: the file must hold the stream writer's bytes and read back as the same graph, and a path
+ * where no file can be created must be reported by name.
  */
 #include "quarn/io/executable_graph_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quarn_testing/memory_workload.hpp"
 #include "tests/io/fixtures.hpp"
 
 namespace {
+
+// A path in the temporary directory for one test to write. The file is removed at the end, and at
+// the start too, so that a file left by an interrupted run cannot pass for this run's output.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    remove();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { remove(); }
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  void remove() const noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 // Writes `graph` into a string so the writer's output can be compared byte for byte with a file or
 // with an earlier write.
@@ -179,6 +207,32 @@
   EXPECT_EQ(command.metadata, expected);
 }
 
+TEST(ExecutableGraphFile, WritingToAPathMatchesTheStreamAndReadsBack) {
+  const ScratchFile file("quarn_executable_graph_written.json");
+  const auto graph = quarn_io_test::example_graph();
+  const auto result = quarn_io::write_executable_graph(file.path(), graph);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(quarn_io_test::slurp(file.path()), written(graph));
+  const auto reread = quarn_io::read_executable_graph(file.path());
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, graph);
+}
+
+TEST(ExecutableGraphFile, UnwritablePathIsAnErrorNamingTheFile) {
+  // A regular file stands where the path needs a directory, so the write fails for any user.
+  const ScratchFile parent("quarn_executable_graph_parent.json");
+  const auto graph = quarn_io_test::example_graph();
+  ASSERT_TRUE(quarn_io::write_executable_graph(parent.path(), graph));
+  const auto path = parent.path() / "graph.json";
+  const auto result = quarn_io::write_executable_graph(path, graph);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().file(), path.string());
+  // The fault is the file as a whole, so there is no value to point at.
+  EXPECT_EQ(result.error().pointer(), "");
+  EXPECT_FALSE(result.error().what().empty());
+  EXPECT_EQ(quarn_io_test::slurp(parent.path()), written(graph));
+}
+
 TEST(ExecutableGraphFile, MissingFileIsAnError) {
   const auto graph = quarn_io::read_executable_graph("/nonexistent/graph.json");
   ASSERT_FALSE(graph);
